The ReturnKey test AppliesTheSuggestionOnlyFromTheAssistantsPanel can credit Return with something it did not do. A case goes on typing after its focus could not be placed. A suggestion already changed by taking the focus goes unnoticed, and so does a list or picker case where Return drops the suggestion. Each case should stop when its starting point is wrong, and the list and picker cases should require that the suggestion stays on offer.

Each case places the focus, clears the simulator's record, presses Return and looks at the assistant's phase. The focus helpers probably report trouble with ASSERT macros, but a fatal gtest assertion only returns from the function it stands in. When c.placeFocus fails, the loop therefore carries on and types Return at whatever holds the keyboard. The test is already red by then, but the failures that follow describe a key press that the case never meant to make. The Discard case is worse: if no button has that text, its loop focuses nothing and reports nothing.

The second gap is a false pass. The phase is checked to be Kind::suggestion before c.placeFocus, but not after it. Suppose the click into the assistant's panel applied the suggestion by itself: the phase would be Kind::applied before the key, and the wait for Kind::applied would succeed at once. Values still on their way when clearReceived runs could then satisfy channelWrites() > 0 as well. With the phase checked again after the focus is placed, this input stops at Kind::applied against Kind::suggestion, before any key is typed.

The third gap is in the cases that have no instead function, such as the instrument picker. They only require that the phase is not Kind::applied and that channelWrites() is 0. If Return on the picker discarded the suggestion, the phase would be Kind::idle and both checks would pass. The next round would then call startingPoint() and hide the loss. Under the new lines Kind::idle fails, because a case without instead must still show Kind::suggestion after the 300 ms spin. I check after the spin because a late effect of the key should count too. The Discard case expects Kind::idle, so it cannot share this check. The Disconnect case also has its own instead, and I leave its final phase as loosely checked as it is, since what a reconnect does to the phase is a separate question.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make the helpers return bool. The helpers are probably used by other tests in the same form, and the macro stops the loop while the original failure message is kept. The same wrapping suits pressReturn, where a failing xdotool would otherwise leave the negative cases judging a key that was never typed, and instead, whose reconnect has to work before the next case starts. The picker and the Discard button are looked up first and asserted to exist, so a missing control is named as such and a null pointer never reaches focus.

The existing checks for Kind::applied and for channel writes stay. The new expectations follow from what the cases already rely on: Discard can only answer Return while a suggestion is shown, and a list or a picker that keeps the key has no reason to touch the assistant. The comment on instead should also say what leaving it out means for a case that does not apply.

@@ -101,7 +101,8 @@
     const char* name;
     std::function<void(ReturnKey&, EQAssistantPanel&)> placeFocus;
     bool applies;
-    // What the key did instead, checked after it.
+    // What the key did instead, checked after it. A case that neither applies nor has this
+    // expects the suggestion to stay on offer.
     std::function<void(ReturnKey&, EQAssistant&)> instead;
 };
 
@@ -130,13 +131,20 @@
          false,
          {}},
         {"the instrument picker",
-         [](ReturnKey& t, EQAssistantPanel& panel) { t.focus(panel.findChild<PopUpPicker*>()); },
+         [](ReturnKey& t, EQAssistantPanel& panel) {
+             auto* picker = panel.findChild<PopUpPicker*>();
+             ASSERT_NE(picker, nullptr);
+             t.focus(picker);
+         },
          false,
          {}},
         {"the assistant's Discard",
          [](ReturnKey& t, EQAssistantPanel& panel) {
+             QPushButton* discard = nullptr;
              for (auto* b : panel.findChildren<QPushButton*>())
-                 if (b->text() == u"Discard"_s) t.focus(b);
+                 if (b->text() == u"Discard"_s) discard = b;
+             ASSERT_NE(discard, nullptr);
+             t.focus(discard);
          },
          false,
          [](ReturnKey&, EQAssistant& a) {
@@ -161,17 +169,24 @@
         SCOPED_TRACE(c.name);
         if (assistant.phase().kind() != Kind::suggestion) assistant.startingPoint();
         ASSERT_EQ(assistant.phase().kind(), Kind::suggestion);
-        c.placeFocus(*this, *editor->assistantPanel());
+        ASSERT_NO_FATAL_FAILURE(c.placeFocus(*this, *editor->assistantPanel()));
+        // What changes from here on is the key's doing, not that of taking the focus.
+        ASSERT_EQ(assistant.phase().kind(), Kind::suggestion) << "placing the focus changed it";
         sim->clearReceived();
-        pressReturn();
+        ASSERT_NO_FATAL_FAILURE(pressReturn());
         if (c.applies) {
             EXPECT_TRUE(waitUntil([&] { return assistant.phase().kind() == Kind::applied; }));
             EXPECT_TRUE(waitUntil([&] { return channelWrites() > 0; }));
             continue;
         }
-        if (c.instead) c.instead(*this, assistant);
+        if (c.instead) {
+            ASSERT_NO_FATAL_FAILURE(c.instead(*this, assistant));
+        }
         spin(300);
         EXPECT_NE(assistant.phase().kind(), Kind::applied);
+        if (!c.instead) {
+            EXPECT_EQ(assistant.phase().kind(), Kind::suggestion) << "the key dropped it";
+        }
         EXPECT_EQ(channelWrites(), 0) << "the suggestion reached the console";
     }
 }
